The UUID tests mostly check text against text. The stored forms are compared with an id that Parse itself returns, so Parse and String could misplace the same byte and still agree. Nothing here uses UUIDs as keys of a hash container either, although a hash is provided for them.

Please make the tests tie the text of an id to sixteen known bytes, for all four stored forms and for each byte position, including how the position affects ordering. Also cover hashing of equal ids, and of freshly made version 4 and version 7 ids.

The weak point is where the expected values come from. In StoredFormsReadTheSameId, `want` is the result of calling UUID::Parse on the hyphenated text, and the bare, braced and urn spellings are then parsed as well. That shows that the forms agree with one another, which is useful. It doesn't show that the shared answer is the right sixteen bytes, because Parse supplies the expected value too.

The V4 test has the same limit. It formats each random id into `s` and requires `UUID::Parse(s).value()` to equal `u`. Suppose String wrote byte 9 before byte 8, and Parse read those two bytes in that same exchanged order. The round trip would still return the id it started from, so this assertion would hold. The check on `s[14]` pins a single digit, which says nothing about bytes 8 and 9.

The remedy is an expected value that neither function has produced. I want one id written out twice, as lower-case text and as a UUID::Bytes literal. I take `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b`, because its sixteen bytes are all different and any exchange of two bytes therefore changes the value. The id `123e4567-e89b-12d3-a456-426614174000` is less suitable, since 0x12 occurs in it both as the first byte and as the seventh.

The first test builds an id from those bytes through the explicit constructor. It expects the same bytes back from `bytes()`, the known text from String, version 7, and a false IsNil. An id built from sixteen zero bytes must be nil. With bytes 8 and 9 exchanged in String, the fourth group would read `9b8a` where `8a9b` is expected, so the mistake from the V4 example would now fail.

One fixed id is good evidence, but a failure on it doesn't directly say which position is wrong. A second test therefore sets a single byte to 0x5a, for each index from 0 to 15, and works out where the two digits must appear. For index 8 the expected text is `00000000-0000-0000-5a00-000000000000`, and for index 9 the fourth group becomes `005a`. String has to produce that text, and Parse has to turn it back into the same id.

The position has to be computed carefully because of the hyphens. I walk an offset through the all-zero text, skip a hyphen whenever the offset lands on one, and move forward two characters per byte. Byte 8 then starts at offset 19, after eight bytes and three hyphens. When the loop ends, the offset must equal the length of the text, 36, which confirms that the walk itself has covered every digit. The all-zero text is asserted first, since the walk depends on its layout.

The same loop can cover ordering at little cost. UUID has a defaulted three-way comparison over its byte array, so an earlier byte outweighs a later one. Moving the single 0x5a one position to the right must therefore give a smaller id each time. I start from an id of sixteen 0xFF bytes, so that index 0 also has a larger predecessor and needs no special case.

For the stored forms I keep the present comparison and put a second loop in front of it. The hyphenated, bare, braced and urn spellings of the sample id must each give the known bytes and format back to the canonical lower-case text. For example, `0190A1B2C3D47E5F8A9B0C1D2E3F4A5B` has to yield 0x01 as its first byte and 0x5b as its last. The inputs mix upper and lower case, including the prefix `Urn:Uuid:`, because the header promises that hex digits and the urn prefix are read in any case.

Hashing is the other gap. The header specialises std::hash for UUID, so ids can be keys of unordered containers, yet the V4 test collects strings in a std::set, which orders its elements and never hashes them. What matters to a container is that equal ids have equal hashes. I parse three spellings of the sample id, compare each hash with that of the id built from bytes, and insert them all into one std::unordered_set. It must end with one element, find the sample, and not find the nil id.

I don't compare the hash with a fixed number. The multiplier 131 is an implementation detail, and a different mixing function would serve callers just as well. I also avoid requiring different ids to have different hashes, because no hash guarantees that. An unordered_set settles collisions with operator==, so a size check stays valid even if two hashes happen to meet.

The makers then supply realistic keys. In the V4 test I insert each id into an unordered set beside `seen`, and both sets must reach 1000. The string set stays, since it checks the uniqueness of the text. In the version 7 test the whole vector goes into an unordered set, which must have as many elements as the vector and must find every id again. That loop uses ASSERT_EQ, like the checks just before it, so a broken hash stops at the first lost id instead of printing thousands of failures.

Only the tests need to change, with `<functional>` and `<unordered_set>` included for std::hash and the container. The existing assertions all stay as they are. One assumption deserves a mention: the single-byte texts carry version and variant digits that no maker stamps, so the test relies on Parse accepting them. The errors documented for Parse concern only length, format and the urn prefix, so these texts should be accepted, and the test then also pins that Parse doesn't judge the version.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,6 +19,45 @@
 namespace kelm {
 namespace uuid_test {
 namespace {
+
+// One id written out both ways. Its sixteen bytes all differ, so two exchanged bytes always show.
+constexpr char kSampleText[] = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+constexpr UUID::Bytes kSampleBytes = {0x01, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0x7e, 0x5f,
+                                      0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b};
+
+TEST(UuidTest, BytesGiveTheKnownText) {
+  const UUID u(kSampleBytes);
+  EXPECT_EQ(u.bytes(), kSampleBytes);
+  EXPECT_EQ(u.String(), kSampleText);
+  EXPECT_EQ(u.Version(), 7);
+  EXPECT_FALSE(u.IsNil());
+  EXPECT_TRUE(UUID(UUID::Bytes{}).IsNil());
+}
+
+TEST(UuidTest, EachByteHasItsOwnDigits) {
+  const std::string zeros = UUID().String();
+  ASSERT_EQ(zeros, "00000000-0000-0000-0000-000000000000");
+  UUID::Bytes top;
+  top.fill(0xFF);
+  UUID prev(top);
+  size_t at = 0;
+  for (size_t i = 0; i < kSampleBytes.size(); ++i) {
+    // Hyphens stand between bytes, never inside one.
+    if (zeros[at] == '-') ++at;
+    UUID::Bytes b{};
+    b[i] = 0x5a;
+    const UUID u(b);
+    std::string text = zeros;
+    text.replace(at, 2, "5a");
+    EXPECT_EQ(u.String(), text) << i;
+    EXPECT_EQ(UUID::Parse(text).value(), u) << i;
+    // Earlier bytes weigh more, so the id shrinks as its one set byte moves to the right.
+    EXPECT_LT(u, prev) << i;
+    prev = u;
+    at += 2;
+  }
+  EXPECT_EQ(at, zeros.size());
+}
 
 TEST(UuidTest, ParseAndFormat) {
   // Mixed and upper case are accepted on input, while String gives lower case, hence the
@@ -63,6 +104,16 @@
 }
 
 TEST(UuidTest, StoredFormsReadTheSameId) {
+  // The expected id comes from bytes here, so Parse is not measured against its own answer.
+  for (const char* s : {kSampleText, "0190A1B2C3D47E5F8A9B0C1D2E3F4A5B",
+                        "{0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B}",
+                        "Urn:Uuid:0190A1b2-c3D4-7e5f-8a9b-0c1d2e3f4a5b"}) {
+    auto u = UUID::Parse(s);
+    ASSERT_TRUE(u.has_value()) << s << ": " << u.error().Message();
+    EXPECT_EQ(u->bytes(), kSampleBytes) << s;
+    EXPECT_EQ(u->String(), kSampleText) << s;
+  }
+
   const UUID want = UUID::Parse("123e4567-e89b-12d3-a456-426614174000").value();
   for (const char* s : {"123e4567e89b12d3a456426614174000", "{123e4567-e89b-12d3-a456-426614174000}",
                         "urn:uuid:123e4567-e89b-12d3-a456-426614174000",
@@ -76,8 +127,24 @@
 // The mask keeps the top two bits of byte 8; the other six are random and can't be compared.
 void expectRFCVariant(const UUID& u) { EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80) << u.String(); }
 
+TEST(UuidTest, EqualIdsShareAHash) {
+  const std::hash<UUID> hasher{};
+  const UUID sample(kSampleBytes);
+  std::unordered_set<UUID> ids;
+  for (const char* s : {kSampleText, "0190A1B2C3D47E5F8A9B0C1D2E3F4A5B",
+                        "{0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B}"}) {
+    const UUID u = UUID::Parse(s).value();
+    EXPECT_EQ(hasher(u), hasher(sample)) << s;
+    ids.insert(u);
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(sample), 1u);
+  EXPECT_EQ(ids.count(UUID()), 0u);
+}
+
 TEST(UuidTest, V4) {
   std::set<std::string> seen;
+  std::unordered_set<UUID> ids;
   for (int i = 0; i < 1000; ++i) {
     UUID u = UUID::NewV4();
     EXPECT_EQ(u.Version(), 4);
@@ -88,8 +155,10 @@
     EXPECT_EQ(s[14], '4');
     EXPECT_EQ(UUID::Parse(s).value(), u);
     seen.insert(s);
+    ids.insert(u);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(ids.size(), 1000u);
 }
 
 TEST(UuidTest, V7CarriesItsTime) {
@@ -124,6 +193,10 @@
     ASSERT_EQ(u.Version(), 7);
     ASSERT_EQ(u.bytes()[8] & 0xC0, 0x80);
   }
+  // Ids made this close together share their leading bytes; a hash set must still keep them all.
+  const std::unordered_set<UUID> hashed(ids.begin(), ids.end());
+  EXPECT_EQ(hashed.size(), ids.size());
+  for (const UUID& u : ids) ASSERT_EQ(hashed.count(u), 1u) << u.String();
   // A later id made for an earlier time still sorts after: the ordering
   // does not trust the clock.
   UUID past = UUID::NewV7At(std::chrono::system_clock::time_point{});
